The killed-saver test ends each saver between 2000 and 9999 microseconds after its start, always from the same seed. Where a process starts slowly, every kill may land before the first save, and the test still passes without saying so. Let whoever runs the suite choose the moments through KHA_RELIABILITY_SAVE_KILL_FROM_US, KHA_RELIABILITY_SAVE_KILL_SPREAD_US and KHA_RELIABILITY_SAVE_KILL_SEED, with today's moments as the default. The figures should show how many kills came before any sign of a save and how many left both files new, and a torn file should be reported with its kill's moment.

The test starts a saver, sleeps for a random time, kills it and then compares config.dat and tune.dat with the old and the new bytes. The sleep is `2000 + random() % 8000` microseconds and the generator is constructed with 99. Both the span of the moments and the sequence drawn from it are therefore fixed in the source.

The sleep begins once the `Child` object exists, not once the saver has begun to save. Within that time the new process has to start, register its role, attach to the region and reach its first call of `SaveKestiHistAdminToConfig`. On a quick machine that probably fits well inside the span. On a loaded one, or with a binary slowed by a runtime checker, it may not fit at all.

When it does not fit, nothing reveals it. The files are still the old ones, so `config_whole` and `tune_whole` are true, and neither `torn` nor `mixed` grows. The final `EXPECT_EQ(torn, 0)` holds, although no save was interrupted. The count of temporary files gives a hint when it is above 0, but a count of 0 can mean either that no save began or that the kills happened to miss the moments at which such a file exists.

So I need two things: a way to move the moments, and figures that say where they fell. Either one alone is weak. Adjustable moments without figures leave the person guessing whether the new values help, and figures without the adjustment only report a problem that takes a source change to cure.

The suite already has a convention for single values: `Size` reads a variable prefixed with KHA_RELIABILITY_, and otherwise picks the CI or the full default. I use it for the start of the span, its width and the seed, giving the same default for both sizes: 2000, 8000 and 99. The three values and the generator go together into a small class, `KillMoments`, because drawing a moment, judging the values and describing them all need the same data.

Another way is to have the saver signal that it has attached and to start the sleep only then. That would put more kills inside saves, but it would also give up the kills that fall during start-up and attach, which the present timing can produce and which are worth keeping. It would change what the default run covers, whereas adjustable values leave that run as it is.

With no variable set, a draw whose remainder by 8000 is 6500 gives 8500 microseconds under the present expression, and `Next` gives the same 8500. The generator type and the seed are unchanged and there is still one draw per kill, so the default sequence of moments is the same too. With a start of 50000 and a spread of 1, the remainder is always 0 and every saver is killed after 50000 microseconds. Today that cannot be asked for, and it is what someone needs in order to try one suspicious moment many times.

The values come from the environment, so some of them can be unusable. A spread of 0 would make the remainder a division by zero, a negative spread would turn into a huge unsigned number, and a negative start makes little sense. `Usable` therefore requires a start of at least 0 and a spread above 0, and the test asserts it before the first saver starts, with the values in the message. Text that is not a number reads as 0 through `strtoll`, so a mistyped spread is refused, while a mistyped start means a start of 0. A very late start makes the run longer, and the watchdog's own TIMEOUT_S can be raised to match.

For the figures I classify each kill from what is already read after it. If both files are old and there is no stray file, the kill shows no sign of a save. I word it that way on purpose, because a saver could have entered the save without having created anything yet. If both files are new, at least one save had replaced both of them. Old files beside a stray belong to neither count, since they point to a save that was cut short, and the existing figure for temporary files covers them. The strays have to be listed once into a variable, so that the sum and the classification rest on the same listing.

I also keep the shortest delay that left both files new. It is the most useful number for choosing a span, because savers on that machine can evidently finish a save by then. It is printed only when such a kill exists, since a 0 would read like a measured delay. When every kill shows no sign of a save, one more printed line says so and names the variable to raise. I do not make this a failure, because it depends on the speed of the machine and not on the library, and a suite that passes today on slow hardware must keep passing.

A torn file is only counted at present, and the test fails at the end with a number. I add a failure at the kill itself that says which of the two files is torn. A `SCOPED_TRACE` around the whole iteration gives the kill's number, its delay and the values in use. The same trace then accompanies the other checks in the loop, such as the exit code and the save made after every tenth kill. Passing that delay as the start with a spread of 1 repeats the moment, though the scheduler still decides how far the saver gets.

The existing checks all stay: the exit code, the save that must go through afterwards, and the total of torn files. The only new reason to fail a run is a start or a spread that cannot be used, and the defaults never give one. The torn-file failure merely comes earlier for a run that already ends in failure. The comment at the top of the file speaks of random moments, so it should also say that they can be chosen.

@@ -5,8 +5,10 @@
 // from before the save; after a save that gets through, those of the new
 // configuration; the region is never changed, and no temporary file stays.
 // A saver process killed at random moments must leave each file whole,
-// old or new. Configuration files full of damage must be refused or read
-// without leaving the tables inconsistent.
+// old or new; the span and the seed of the moments can be chosen, and the
+// figures tell how the kills fell (see KillMoments). Configuration files
+// full of damage must be refused or read without leaving the tables
+// inconsistent.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -183,23 +185,66 @@
 }
 KHA_CHILD_ROLE("saver", Saver);
 
+// When the savers are killed: each a fixed time after its start plus a
+// random part of a spread, both in microseconds. All can be set:
+//   KHA_RELIABILITY_SAVE_KILL_FROM_US    later, where a process starts slowly
+//   KHA_RELIABILITY_SAVE_KILL_SPREAD_US  1: every saver after the same time
+//   KHA_RELIABILITY_SAVE_KILL_SEED       other moments of the same span
+class KillMoments {
+ public:
+  // False when the values asked for leave no moment to draw.
+  bool Usable() const { return from_us_ >= 0 && spread_us_ > 0; }
+
+  std::chrono::microseconds Next() {
+    const uint64_t part = random_() % static_cast<uint64_t>(spread_us_);
+    return std::chrono::microseconds(from_us_ + static_cast<int64_t>(part));
+  }
+
+  std::string Text() const {
+    return "from " + std::to_string(from_us_) + " us, spread " + std::to_string(spread_us_) +
+           " us, seed " + std::to_string(seed_);
+  }
+
+ private:
+  const int64_t from_us_ = Size("SAVE_KILL_FROM_US", 2000, 2000);
+  const int64_t spread_us_ = Size("SAVE_KILL_SPREAD_US", 8000, 8000);
+  const int64_t seed_ = Size("SAVE_KILL_SEED", 99, 99);
+  std::mt19937_64 random_{static_cast<std::mt19937_64::result_type>(seed_)};
+};
+
 TEST_F(SaveFaults, ASaverKilledAtAnyMomentLeavesEachFileWhole) {
   const int64_t kills = Size("SAVE_KILLS", 50, 500);
-  std::mt19937_64 random(99);
+  KillMoments moments;
+  ASSERT_TRUE(moments.Usable()) << "no moment to kill at: " << moments.Text();
   int64_t torn = 0, mixed = 0, strays = 0, saves_after = 0;
+  int64_t no_sign = 0, both_new = 0;
+  std::chrono::microseconds earliest_new{0};
   Watchdog watchdog("the killed saves", std::chrono::seconds(Size("TIMEOUT_S", 900, 36000)));
   for (int64_t k = 0; k < kills; ++k) {
     PutOldFilesBack();
+    const std::chrono::microseconds delay = moments.Next();
+    SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay.count()) +
+                 " us (" + moments.Text() + ")");
     Child saver("saver");
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 8000));
+    std::this_thread::sleep_for(delay);
     saver.Kill();
     EXPECT_EQ(saver.Wait(), kKilledExitCode) << "the saver ended by itself";
     const ConfigFiles files = FilesIn(directory_);
     const bool config_whole = files.config == old_.config || files.config == new_.config;
     const bool tune_whole = files.tune == old_.tune || files.tune == new_.tune;
-    if (!config_whole || !tune_whole) ++torn;
+    if (!config_whole || !tune_whole) {
+      ++torn;
+      ADD_FAILURE() << "config.dat is " << (config_whole ? "whole" : "torn") << ", tune.dat is "
+                    << (tune_whole ? "whole" : "torn");
+    }
     if (config_whole && tune_whole && !(files == old_) && !(files == new_)) ++mixed;
-    strays += static_cast<int64_t>(Strays(directory_).size());
+    const std::vector<std::string> left = Strays(directory_);
+    strays += static_cast<int64_t>(left.size());
+    if (files == old_ && left.empty()) ++no_sign;
+    if (files == new_) {
+      if (both_new == 0 || delay < earliest_new) earliest_new = delay;
+      ++both_new;
+    }
     // Whatever a killed save left behind, the next one goes through.
     if (k % 10 == 0) {
       ASSERT_EQ(SaveKestiHistAdminToConfig(), KHA_OK);
@@ -216,6 +261,19 @@
          "information");
   Figure("save_kills", "saves_after_a_kill_that_went_through", static_cast<double>(saves_after),
          "all");
+  Figure("save_kills", "killed_before_any_sign_of_a_save", static_cast<double>(no_sign),
+         "information");
+  Figure("save_kills", "killed_with_both_files_new", static_cast<double>(both_new),
+         "information");
+  if (both_new > 0) {
+    Figure("save_kills", "earliest_kill_with_both_files_new_us",
+           static_cast<double>(earliest_new.count()), "information");
+  }
+  std::printf("moments of the kills: %s\n", moments.Text().c_str());
+  if (kills > 0 && no_sign == kills) {
+    std::printf("no kill shows any sign of a save: ask for later moments with "
+                "KHA_RELIABILITY_SAVE_KILL_FROM_US\n");
+  }
   EXPECT_EQ(torn, 0);
 }
 
